The launch target tests check the home item only for a drop with user profiles, and there only the resolved path. They should also pin down what a click on it shows and what a drop on it does, with and without profiles, so a regression in that item is noticed.

The home item's target comes from `hub::homeItemTarget(kRoot)`, and the only check on it is one `EXPECT_EQ` after the drop loop. That check passes `kUsers` and compares `target` with `kRoot + "\\"`. It says nothing about `drop.action`, so a `resolveDrop` that returned `OpenEach` with the right path would still pass. The `kNoProfiles` case is not checked either, although the comment is about a profile root not moving the target. On the click side, the loop passes `c.stored` to `resolveClick`, and nothing after it resolves the home item.

I want the same two questions answered for both operations: which action results, and which path. Each answer should hold for `kNoProfiles` and for `kUsers`. I could write the root into the tables as a stored string, but that would test my spelling of the target and not the one `homeItemTarget` produces. Calling the function next to each table keeps the link between the two, and a short loop over both sets of places avoids writing the checks twice. The trace contains `profileRoot`, which is empty on systems without profiles, so a failure shows which system it belongs to.

The expected paths differ on purpose. `ShowFolder` carries the folder without its final backslash, so a click on the home item must give `kRoot`. A drop keeps the backslash, so it must give `kRoot + "\\"` with `CopyMoveTo`, because the target is a folder. For `kUsers`, the present lines check only that drop path. The new lines check the action as well, repeat both checks for `kNoProfiles`, and expect `ShowFolder` with `kRoot` from a click in either case.

The existing drop expectation has to survive, and it does as the `kUsers` pass of the new loop. The click needs a file probe, and `nonEmpty` serves as it does for the table; its answer should not matter for a folder target. These expectations follow from the documented meaning of the actions, so the resolver should need no change.

@@ -85,6 +85,15 @@
         EXPECT_EQ(launch.action, c.action);
         EXPECT_EQ(launch.target, c.target);
     }
+    // A click on the home item shows the root itself, without its backslash, and a profile root
+    // must not move it.
+    for (const hub::TargetPlaces& places : {kNoProfiles, kUsers}) {
+        SCOPED_TRACE("home item, profile root \"" + places.profileRoot + "\"");
+        const hub::ClickLaunch home =
+            hub::resolveClick(hub::homeItemTarget(kRoot), places, nonEmpty);
+        EXPECT_EQ(home.action, ClickAction::ShowFolder);
+        EXPECT_EQ(home.target, kRoot);
+    }
 }
 
 // nonEmpty knows none of these paths, so all three count as missing. They must give an offer with
@@ -136,9 +145,14 @@
         EXPECT_EQ(drop.action, c.action);
         EXPECT_EQ(drop.target, c.target);
     }
-    // The home item's target must resolve to the root itself with its backslash, and a profile
-    // root must not move it.
-    EXPECT_EQ(hub::resolveDrop(hub::homeItemTarget(kRoot), kUsers).target, kRoot + "\\");
+    // The home item's target must resolve to the root itself with its backslash, as a folder to
+    // copy or move into, and a profile root must not move it.
+    for (const hub::TargetPlaces& places : {kNoProfiles, kUsers}) {
+        SCOPED_TRACE("home item, profile root \"" + places.profileRoot + "\"");
+        const hub::DropLaunch home = hub::resolveDrop(hub::homeItemTarget(kRoot), places);
+        EXPECT_EQ(home.action, DropAction::CopyMoveTo);
+        EXPECT_EQ(home.target, kRoot + "\\");
+    }
 }
 
 TEST(LaunchTarget, EntriesAProgramReceivesByViewAndDrag) {
